The page token tests check the helpers at a few sample points, and each helper by itself. They would miss a comparison that overlooks a digit in the middle, a minimum length other than the 16 characters we promise for a token from the settings file, or a stray character that slips into the accepted set. They also never check that a freshly made token is found in a request and then matches. Please extend the tests to cover these cases, along with query parameters whose names merely resemble `token`. The existing checks must stay, and the helpers themselves must not change.

The tests rest on samples, and the samples leave a lot of room between them. For `TokenMatches`, the wrong tokens of the right length are "1123456789abcdef0123456789abcdef" and "0123456789abcdef0123456789abcdee", which differ from `expected` in the first and in the last digit. The wrong lengths are the empty text, a token cut to 31 characters and a token with one extra "0". A comparison that looked at the length, the first digit and the last digit would satisfy all of these.

The checks on `PageTokenProblem` have the same weakness. The accepted token has 21 characters and the one refused for its length is "short", with 5. A minimum of 10 or of 20 would therefore pass as easily as the right one. The header promises at least 16 characters, made of letters, digits, '-' and '_' only, so both halves of that rule can be pinned down exactly without guessing at the implementation.

The character half is sampled thinly too. The refused tokens contain spaces, then '&' together with '=', then a quote together with angle brackets. When two characters that are not allowed share a token, the check cannot tell which of them causes the refusal. If '=' alone became acceptable, "line3&station=A2026" would still be refused because of '&', and the tests would stay green.

For the comparison, I keep the present checks and add a loop over the positions of `expected`. At position 8, for example, the digit '8' becomes '0', which gives "0123456709abcdef0123456789abcdef", and `TokenMatches` must return false. No present line tries that value. The replacement is '0' except where the digit is already '0', in which case it is '1', so the changed token always differs from `expected`. The same loop tries the prefix of length `i`, so every shorter length is covered. I also compare a full token against an empty `expected`, because the present check with two empty texts would still pass if only an empty `given` were refused.

For the length, "line-3_station-A" has exactly 16 characters and must be accepted, while its first 15 characters must be refused. With a minimum of 20, the present checks pass but the new acceptance check fails. With a minimum of 10, the new refusal check fails. I assert the size of the literal as well, so that a later change to the text cannot quietly move the test away from the boundary.

For the characters, I go through the 128 ASCII codes and put each one first, inside and last in a token of sixteen letters. Only one position varies, so each verdict belongs to a single character, and '=' now has to be refused by itself. The expected verdict comes from an explicit list of allowed characters instead of `std::isalnum`, because a list states the rule directly and does not depend on the locale. The NUL character is included and must be refused: `allowed` is a `std::string` built from a literal, so it does not contain the terminator. I stop at ASCII because the header speaks of letters without saying anything about other encodings.

The request table has "tokens" as a parameter name that is too long at the end, but the rows around it have none that is too long at the front. A search for the text "token=" anywhere in the target would return nothing for "/status?tokens=abc", as it should, yet would return "abc" for "/status?mytoken=abc". The new rows expect an empty result there, and also for "/token=abc", where the text stands in the path and there is no query. Other rows check that a similar name does not hide a real `token` parameter or a bearer header. I leave out percent-encoding and an empty `token` parameter beside a header, since the header file does not settle either case.

What remains is the way the helpers work together. A request handler probably passes the result of `TokenOfRequest` straight to `TokenMatches`, so one test does the same with a token from `NewPageToken`. It expects a match from the query and from the bearer header, and no match for another token or for a request that carries none. When the query has the other token and the header has the right one, the result must be false, because the query takes precedence.

A table suits that test, as it does the request cases, and its text members are `std::string` because the rows are built at run time. Two tokens of 128 random bits could in theory be equal, but the chance is far too small to matter. The loops use `std::size_t`, so I include `<cstddef>`, and the opening comment gains a sentence about the combined test. Messages in the loops name the prefix length, or the character code and its position, so that a failure points to the exact input.

@@ -2,10 +2,12 @@
  * Checks the helpers behind the page's access token: making one, deciding whether a listening
  * address needs one, finding one in a request, comparing it, and judging one chosen by hand.
  * PageTokenProblem returns a text that is empty when the token is acceptable, so the checks read
- * its emptiness as the verdict.
+ * its emptiness as the verdict. One test takes a new token through a whole request, with the
+ * helpers working together.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -52,6 +54,11 @@
       {"/status", "Basic abc", ""},
       {"/status", "Bearer ", ""},
       {"/status?tokens=abc", "", ""},
+      {"/status?tokens=abc", "Bearer h", "h"},
+      {"/status?tokens=abc&token=q", "", "q"},
+      {"/status?mytoken=abc", "", ""},
+      {"/status?x=token&token=abc", "", "abc"},
+      {"/token=abc", "", ""},
       {"/status", "", ""},
   };
   // With a token in both places the query wins: "?token=q" with "Bearer h" gives "q". Blanks
@@ -66,9 +73,37 @@
   EXPECT_FALSE(TokenMatches("", expected));
   EXPECT_FALSE(TokenMatches(expected.substr(0, 31), expected));
   EXPECT_FALSE(TokenMatches(expected + "0", expected));
+  EXPECT_FALSE(TokenMatches(expected, ""));
+  // Wherever the one wrong digit stands, and wherever the token is cut off.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::string given = expected;
+    given[i] = given[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(TokenMatches(given, expected)) << given;
+    EXPECT_FALSE(TokenMatches(expected.substr(0, i), expected)) << "cut to " << i;
+  }
   EXPECT_FALSE(TokenMatches("1123456789abcdef0123456789abcdef", expected));
   EXPECT_FALSE(TokenMatches("0123456789abcdef0123456789abcdee", expected));
   EXPECT_FALSE(TokenMatches("", ""));  // no token set is no way in
+}
+
+TEST(PageToken, ANewOneIsFoundInARequestAndMatches) {
+  const std::string expected = NewPageToken();
+  const std::string other = NewPageToken();
+  const struct {
+    std::string target;
+    std::string authorization;
+    bool matches;
+  } rows[] = {
+      {"/status?token=" + expected, "", true},
+      {"/events", "Bearer " + expected, true},
+      {"/status?token=" + other, "", false},
+      {"/events", "Bearer " + other, false},
+      {"/status?token=" + other, "Bearer " + expected, false},  // the query wins
+      {"/status", "", false},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(TokenMatches(TokenOfRequest(row.target, row.authorization), expected), row.matches)
+        << row.target << " | " << row.authorization;
 }
 
 TEST(PageToken, FromTheSettingsFileMustGoInAUrlAsItIs) {
@@ -78,6 +113,24 @@
   EXPECT_FALSE(PageTokenProblem("line 3 station A 2026").empty());
   EXPECT_FALSE(PageTokenProblem("line3&station=A2026").empty());
   EXPECT_FALSE(PageTokenProblem("line3\"><script>x").empty());
+  // Sixteen characters are enough, fifteen are not.
+  const std::string shortest = "line-3_station-A";
+  ASSERT_EQ(shortest.size(), 16u);
+  EXPECT_TRUE(PageTokenProblem(shortest).empty());
+  EXPECT_FALSE(PageTokenProblem(shortest.substr(0, 15)).empty());
+}
+
+TEST(PageToken, FromTheSettingsFileHasLettersDigitsDashAndUnderscoreOnly) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  // Each ASCII character in turn, first, inside and last in a token that is long enough.
+  for (int c = 0; c < 128; ++c) {
+    const bool fits = allowed.find(static_cast<char>(c)) != std::string::npos;
+    for (const std::size_t at : {0u, 8u, 15u}) {
+      std::string token(16, 'a');
+      token[at] = static_cast<char>(c);
+      EXPECT_EQ(PageTokenProblem(token).empty(), fits) << "character " << c << " at " << at;
+    }
+  }
 }
 
 }  // namespace
